The benchmark's "ms / detection" figure is the time of a whole pass divided by the number of cameras. It therefore also counts writing the previews, comparing frames and, in the "finds a person" row, recording the incident, so it does not show what one detector run costs. Please report the time really spent in detector runs, with their number and the slowest one, and show enrichment, AI event recording and the rest of a pass separately. Opening the event store should not count. If a timed detector run fails, print that and exit with 1.

The header comment promises "the milliseconds one detector run adds", but the last column does not measure that. It is computed as `seconds * 1000 / passes / Cameras`, where `seconds` covers the whole timed loop. That loop contains `show`, which writes a preview for every camera, and then the complete `sampler.sample` call. The result is the cost of one camera in one pass, printed under a label that says "ms / detection".

The error is worst in the comparison the two rows exist for. The "filters every change" row ends after the detector's answer, while the "finds a person" row goes on to crop the picture, write an AI event row and record an incident. Under the present formula this extra work raises "ms / detection", although the stand-in detector does nearly the same work in both rows. Someone reading the table would conclude that a detector that finds a person is slower, when the difference lies elsewhere.

A small example with assumed times shows it. Take 16 cameras, a pass of 160 ms, and detector runs of 5 ms each. The present line prints 160 / 16 = 10.00 as "ms / detection". The new line divides the time measured around the detector calls by the number of those calls and prints 5.00. The 16 runs account for 80 ms of the pass, and in the filtering row the other 80 ms appear as the rest of the pass, because no enrichment or record takes place there.

One alternative is a third row with `options.ai` left null, whose pass time is then subtracted. I decide against it because the sampler's contract is that, without a detector, every alert goes ahead without AI data. Such a baseline would record an incident on each confirmed change, so it would be too expensive to subtract from the filtering row, and it would still lack the crop and the event record of the other row. A difference between two noisy totals is also a weaker number than a direct measurement.

The direct measurement is easy because the sampler takes its stage as a `guardAI` pointer. I put a class `timedAI` between the sampler and the real `aiStage`. It forwards the five calls with their arguments and results unchanged and reads `steady_clock` around three of them: `runStage2AI`, `enrichGuardDetection` and `recordAIEvent`. The production code stays as it is, and the benchmark still exercises the real stage.

I leave `aiModelAvailable` and `matchRuleDetections` untimed. The first probably amounts to a few file checks and the second to a walk over at most one detection here, so a column for either would add noise to the table without helping anyone. Their time falls into the "other ms" column together with writing the previews, comparing frames and recording the incident. The header comment has to say that this column is the remainder, since it is easily mistaken for the sampler's own cost.

Each timed step keeps a call count, a total and the longest single call in a `stepTime`. The mean returns 0 when there were no calls. This matters in the filtering row, where no enrichment or event record is expected, because dividing by a zero count there would print "nan". The longest time is printed only for the detector, since the program gives a detector run a time limit and a mean alone can hide a run that comes close to it.

Printing the number of runs also makes the benchmark's premise checkable. The opening comment says that each pass runs the detector once per camera, so 20 passes over 16 cameras should give 320 runs. I print the count instead of enforcing it, because a different number is then obvious to the reader.

A failed detector run needs stricter treatment. `runStage2AI` returns nothing when the program fails, is stopped by its time limit or answers something that does not decode. The existing check accepts "Alert recorded" as a status, and it looks only at the first runtime entry after the last pass. A failure on another camera or in an earlier pass can therefore go unnoticed, and the table would then present the duration of a failed run as a detection. With the wrapper in place I count the empty results, print how many of the runs failed, and return 1 in the same way the unexpected status does.

Two things must not leak into the figures. The arming passes use the same wrapper, so I reset its times just before `t0`; even if arming ever reached the detector, those runs would not be counted. The event store is opened on first use, which would otherwise fall into the first timed record and inflate the mean of "ms / record", so I call `stage.store()` before the clock starts. As a side effect, the pass times of the "finds a person" row no longer include that one-time opening.

I keep the timing of the loop itself as it is, with `show` inside it. Moving the preview writes out of the measured interval would change what "passes/s" and "ms / pass" mean, and that is a separate decision from correcting the detector figure. The new remainder is derived from the same `seconds`, so the parts add up to "ms / pass" apart from rounding: the detector, enrichment and record totals divided by the passes, plus "other ms".

The counters are plain members without atomics or a lock. `sample` appears to visit the rules one after another on the calling thread, and this program calls it only from `main`, so the wrapper is probably never entered by two threads at once. If the sampler one day runs the detectors in parallel, the counters would need protection, and the remainder would stop being meaningful because the summed run times could exceed the wall time of a pass.

There is no unit test for a program like this, but a run should be checked for a few properties. With the default argument, both rows should show 320 runs. The filtering row should show 0.00 for enrichment and record, while the other row should show values above zero for both before rounding. The detector means of the two rows should lie close together. Replacing the stand-in's answer with text that is not JSON should end the program with the message about failed runs and exit code 1.

@@ -2,7 +2,9 @@
 // a confirmed change on every pass, so each pass runs the detector once per camera. Rows: the
 // detector filters every change (no incident), and the detector finds a person in every one
 // (an incident, the crop and the AI event row each time). Prints the passes per second the
-// sampler manages and the milliseconds one detector run adds.
+// sampler manages, the detector runs with their mean and longest time, the mean time of one
+// enrichment and of one AI event record, and what is left of a pass outside these three (the
+// previews written and compared, the incident). A failed detector run ends it with 1.
 // Run: bench_ai_stage [passes per row] (default 20).
 #include <sys/stat.h>
 
@@ -10,10 +12,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/ai/ai_stage.hpp"
+#include "backend/guard/guard_ai.hpp"
 #include "backend/guard/guard_sampling.hpp"
 #include "platform/paths.hpp"
 #include "platform/system.hpp"
@@ -49,6 +54,66 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// The calls of one step of the AI stage and the milliseconds they took.
+struct stepTime {
+  int calls = 0;
+  double total = 0;
+  double slowest = 0;
+
+  void add(steady_clock::time_point from) {
+    const double ms = std::chrono::duration<double, std::milli>(steady_clock::now() - from).count();
+    ++calls;
+    total += ms;
+    if (ms > slowest) slowest = ms;
+  }
+  // 0 when the step never ran.
+  double mean() const { return calls > 0 ? total / calls : 0; }
+};
+
+struct stageTimes {
+  stepTime detect;
+  stepTime enrich;
+  stepTime record;
+  int failed = 0;  // detector runs without an answer
+};
+
+// Hands every call on to `stage` unchanged and times the three that do the work.
+class timedAI final : public backend::guardAI {
+ public:
+  explicit timedAI(backend::guardAI& stage) : stage_(stage) {}
+
+  bool aiModelAvailable() override { return stage_.aiModelAvailable(); }
+  std::optional<std::vector<backend::aiDetection>> runStage2AI(const tasks::Context& ctx,
+                                                               std::string_view jpeg) override {
+    const auto from = steady_clock::now();
+    auto detections = stage_.runStage2AI(ctx, jpeg);
+    times.detect.add(from);
+    if (!detections) ++times.failed;
+    return detections;
+  }
+  std::optional<backend::aiDetection> matchRuleDetections(const std::vector<backend::aiDetection>& detections,
+                                                          const backend::guardRule& r) override {
+    return stage_.matchRuleDetections(detections, r);
+  }
+  backend::guardEnrichment enrichGuardDetection(const tasks::Context& ctx, std::string_view jpeg,
+                                                const backend::aiDetection& detection) override {
+    const auto from = steady_clock::now();
+    auto enrichment = stage_.enrichGuardDetection(ctx, jpeg, detection);
+    times.enrich.add(from);
+    return enrichment;
+  }
+  void recordAIEvent(const backend::aiEventRecord& record) override {
+    const auto from = steady_clock::now();
+    stage_.recordAIEvent(record);
+    times.record.add(from);
+  }
+
+  stageTimes times;
+
+ private:
+  backend::guardAI& stage_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +129,8 @@
     const char* name;
     const char* answer;
   };
-  std::printf("%-22s %9s %16s %14s\n", "detector", "passes/s", "ms / pass", "ms / detection");
+  std::printf("%-22s %9s %10s %6s %15s %12s %16s %12s %11s\n", "detector", "passes/s", "ms / pass", "runs",
+              "ms / detection", "slowest ms", "ms / enrichment", "ms / record", "other ms");
   for (Row row : {Row{"filters every change", "[]"},
                   Row{"finds a person", R"([{"label":"person","confidence":0.9,"x1":0.1,"y1":0.1,"x2":0.4,"y2":0.9}])"}}) {
     std::filesystem::remove_all(root);
@@ -96,19 +162,27 @@
     settings.sys = &fixed;
     settings.stateDirectory = state;
     backend::aiStage stage(settings);
+    stage.store();  // opened here, not within the first timed record
+    timedAI timed(stage);
     backend::guardSamplerOptions options;
-    options.ai = &stage;
+    options.ai = &timed;
     options.offerClip = [](backend::guardClip) { return true; };
     backend::guardSampler sampler(monitor, options);
     system_clock::time_point t = start;
     show(frames[1]);
     for (int i = 0; i < 8; ++i) sampler.sample(t += 500ms);  // arming
+    timed.times = stageTimes{};
     const auto t0 = steady_clock::now();
     for (int i = 0; i < passes; ++i) {
       show(frames[i % 2]);
       sampler.sample(t += 500ms);
     }
     const double seconds = std::chrono::duration<double>(steady_clock::now() - t0).count();
+    const stageTimes& times = timed.times;
+    if (times.failed > 0) {
+      std::printf("failed detector runs: %d of %d\n", times.failed, times.detect.calls);
+      return 1;
+    }
     {
       std::lock_guard lock(monitor->mu);
       const std::string& status = monitor->runtime.begin()->second.status;
@@ -117,8 +191,10 @@
         return 1;
       }
     }
-    std::printf("%-22s %9.2f %16.1f %14.2f\n", row.name, passes / seconds, seconds * 1000 / passes,
-                seconds * 1000 / passes / Cameras);
+    const double other = seconds * 1000 - times.detect.total - times.enrich.total - times.record.total;
+    std::printf("%-22s %9.2f %10.1f %6d %15.2f %12.2f %16.2f %12.2f %11.1f\n", row.name, passes / seconds,
+                seconds * 1000 / passes, times.detect.calls, times.detect.mean(), times.detect.slowest,
+                times.enrich.mean(), times.record.mean(), other / passes);
   }
   std::filesystem::remove_all(root);
   return 0;
